The CFA row cases only decode little-endian programs with four-byte addresses, although the decoder also takes a byte order and an address size. Cover big-endian advances and DW_CFA_set_loc, and eight-byte DW_CFA_set_loc operands, whole and cut short, so a misread operand is caught.

CfaProgram carries bigEndian and addressSize beside the alignments, and both decide how operands are read. The loop over the cases sets codeAlignment, dataAlignment, initialRegister and registerCount, then calls decodeCfaRows. The other two fields therefore keep their defaults, false and 4. A decoder that ignored either field would pass this table, yet it would give wrong rows for a big-endian or 64-bit target.

I want RowsCase to carry both values, with the same defaults as CfaProgram, so the existing cases decode as they do today. A separate test would have to repeat the alignments and the span, so extending the table is cheaper. The new fields go after maxRows, which means a case that sets them must also spell out 100 rows. The new cases go before the maxRows one, so the comment saying that only the last case lowers the limit stays true.

The big-endian case starts with the bytes 0x03, 0, 2. With the present settings they are read as 0x0200 units, or 0x400 bytes, which passes 0x8020 and leaves a single row to the end of the span. With bigEndian set they mean 2 units, so the first row is [8000,8004). The four-byte advance and the set_loc to 0x8010 that follow then give three more rows.

The eight-byte operand needs care. In little-endian order its upper four bytes would be zeros, and a decoder that read only four bytes would probably take those zeros as no-ops and still give the right rows. In big-endian order the first four bytes are zero, so a short read gives location 0, which goes back and leaves no rows. The cut case works in little-endian order: the four bytes after 0x01 form a complete address of 0x8010 at size 4, but run past the instructions at size 8, so only [8000,8002) may remain. The header states that outcome for an operand running past its bytes.

@@ -44,6 +44,9 @@
     std::string expected;
     // Only the last case lowers this, to stop after two rows.
     std::size_t maxRows = 100;
+    // How operands of more than one byte are read; the defaults are those of CfaProgram.
+    bool bigEndian = false;
+    std::uint64_t addressSize = 4;
 };
 
 TEST(CfaRows, DecodedInOnePass) {
@@ -101,6 +104,17 @@
         {"state taken back that was never saved", defCfaSp, {0x41, 0x0b}, "[8000,8002) r13+0 "},
         {"a register number past the table", defCfaSp, {0x41, 0x0c, 0xc8, 0x01, 0}, "[8000,8002) r13+0 "},
         {"damaged CIE instructions leave no rows", {0x0c, 13}, {0x41, 0x0e, 8}, ""},
+        {"big-endian advance_loc2, _loc4 and set_loc",
+         defCfaSp,
+         {0x03, 0, 2, 0x0e, 4, 0x04, 0, 0, 0, 2, 0x0e, 8, 0x01, 0, 0, 0x80, 0x10},
+         "[8000,8004) r13+0 [8004,8008) r13+4 [8008,8010) r13+8 [8010,8020) r13+8 ", 100, true},
+        // Big-endian, so that reading only four of the eight bytes gives location 0, not 0x8010.
+        {"set_loc of an eight-byte address",
+         defCfaSp,
+         {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0x10, 0x0e, 8},
+         "[8000,8010) r13+0 [8010,8020) r13+8 ", 100, true, 8},
+        {"an eight-byte address cut after four drops its row",
+         defCfaSp, {0x41, 0x01, 0x10, 0x80, 0, 0}, "[8000,8002) r13+0 ", 100, false, 8},
         {"at most maxRows rows", defCfaSp, {0x41, 0x41, 0x41}, "[8000,8002) r13+0 [8002,8004) r13+0 ", 2},
     };
     for (const RowsCase& c : cases) {
@@ -114,6 +128,9 @@
         program.dataAlignment = -4;
         program.initialRegister = 1035;
         program.registerCount = 191;
+        // These two come from the case.
+        program.bigEndian = c.bigEndian;
+        program.addressSize = c.addressSize;
         // The span ends at 0x8020, so an advance such as 0x7f (63 units, 126 bytes) taken from
         // 0x8002 passes it and that row is cut at 0x8020.
         EXPECT_EQ(show(decodeCfaRows(program, AddressSpan{0x8000, 0x8020}, c.maxRows)), c.expected);
